The live book test promises in its name that edits to System.xml show without a restart, yet the single System.xml edit it makes is one that does not parse. Nothing checks that new keys in a readable System.xml reach the window, or that the page being read survives. The test also ends on the broken file, so an author's recovery is unchecked. Please cover a System.xml edit that reads, and a story that breaks off and is then mended: page kept, reason given, then the new story taken in and the reason gone.

The test is called EditsToAStyleSheetTheStoryAndSystemXmlShowWithoutARestart, but its System.xml part writes only `<System Story="Story.xml"`, which breaks off before the tag is closed. From there it checks that the window pointer is unchanged, that the page is still "B" and that the findings pane is visible. That covers a refused description. It says nothing about a System.xml that reads, which is the case the name promises.

The second gap is at the end. The test stops while the pane still carries "The last edit was not taken in: ". If TLiveBook kept that line forever, or stopped taking in descriptions after one failure, these checks would still pass. For an author the way back matters as much as the failure, because a half-typed file saved by accident is normally followed by a good one.

For the readable System.xml I write the same story name with Width=640 in place of Width=500, right after the page "B" is reached and before the broken file. The place is deliberate: the reader is then on the second story entry, so a rebuilt window that simply went back to the first page would show "A" and fail. TLiveBook is documented to build the window again on the story position it showed, so "B" is the right expectation.

To see that the new key arrived I read Loaded().Width from the window's book instead of measuring the window. That field is the outer size as the book asks for it, so it does not depend on what the window manager under the test display does with a resize. I put the width, the page text and the reloads counter into one wait condition. A reload signal alone could come from something else, and the text alone is already "B" in the old window. With the present lines no Width other than 500 is ever written; with the new ones the wait ends only once the book says 640 and the page says "B".

The recovery goes into a case of its own, and I break Story.xml there instead of System.xml. The existing case already covers a refused System.xml, and the story is a separate description file, so this checks the same promise on another path. The input `<Story><item page="a.htm"` stops inside a tag just as the broken System.xml does, and the same XML reader probably refuses it for the same reason. The expected result is the same window, the text "A" and a line in the pane that starts with the known prefix. I do not match the reason after the prefix, since its wording belongs to the parser.

Mending then writes a story with both a.htm and b.htm. I look for the second page with FindAddress("\\b.htm") on the story's lines. Before the mend it must give TStoryLine::None, which shows that the last good story is still in force. After the mend it must give something else while the page still reads "A". I prefer this lookup to calling Next, because Next moves the cursor and the question here is only which story the window holds.

The disappearance of the reason needs a wait of its own. The pane may be refilled at once or only when the check that follows the rebuild has finished on its worker, and I infer that either order is allowed. Waiting for the prefix to be absent accepts both, and it still fails if the line never goes.

A second case needs the same small book and the same search through the pane. Copying six WriteFile and string lines and the loop over Findings() would leave two books to keep in step, so both move into the fixture as WriteBook and Said. The first case calls WriteBook with its own folders, which keeps the file contents exactly as they are. It also keeps its local said as a one-line call to Said, so the checks that use it read as before. I leave the temporary directory local to each case, declared before the TLiveBook, so the book and its watcher are gone before the folders are deleted.

What has to be pinned down is therefore three things: a readable System.xml changes the book's width from 500 to 640 without losing page "B", a broken story leaves window and page alone with a reason, and a mended story replaces that reason. No existing check is dropped or loosened. The later check that the window is unchanged still holds its meaning, because shown is taken after the 640 window is in place.

@@ -15,17 +15,27 @@
 protected:
   QString Background(TfrmMain& w) { return Eval(*w.webMain(), "getComputedStyle(document.body).backgroundColor").toString(); }
   QString Text(TfrmMain& w) { return Eval(*w.webMain(), "document.getElementById('t').textContent").toString(); }
+  // The book each case starts from: its story lists a.htm alone.
+  static void WriteBook(const std::filesystem::path& system, const std::filesystem::path& content) {
+    WriteFile(system / "System.xml", "<System Story=\"Story.xml\" Width=500 Height=400/>");
+    WriteFile(system / "Story.xml", "<Story><item page=\"a.htm\"/></Story>");
+    const std::string head = "<html><head><link rel=stylesheet href=\"s.css\"></head><body>";
+    WriteFile(content / "a.htm", head + "<p id=t>A</p><div style=\"height:5000px\"></div></body></html>");
+    WriteFile(content / "b.htm", head + "<p id=t>B</p></body></html>");
+    WriteFile(content / "s.css", "body { background: rgb(1, 2, 3) }");
+  }
+  // Whether a line of the findings pane contains the text.
+  static bool Said(const TLiveBook& live, const char* text) {
+    for (int i = 0; i < live.Findings()->count(); ++i)
+      if (live.Findings()->item(i)->text().contains(QString::fromUtf8(text))) return true;
+    return false;
+  }
 };
 
 TEST_F(LiveBookTest, EditsToAStyleSheetTheStoryAndSystemXmlShowWithoutARestart) {
   cab_test::TTempDir dir;
   const std::filesystem::path system = dir.Path() / "system", content = dir.Path() / "content";
-  WriteFile(system / "System.xml", "<System Story=\"Story.xml\" Width=500 Height=400/>");
-  WriteFile(system / "Story.xml", "<Story><item page=\"a.htm\"/></Story>");
-  const std::string head = "<html><head><link rel=stylesheet href=\"s.css\"></head><body>";
-  WriteFile(content / "a.htm", head + "<p id=t>A</p><div style=\"height:5000px\"></div></body></html>");
-  WriteFile(content / "b.htm", head + "<p id=t>B</p></body></html>");
-  WriteFile(content / "s.css", "body { background: rgb(1, 2, 3) }");
+  WriteBook(system, content);
 
   TLiveBook live(system, content);
   int reloads = 0, checks = 0;
@@ -37,11 +47,7 @@
   ASSERT_TRUE(WaitFor([&] { return Text(*live.Window()) == "A"; }));
   EXPECT_TRUE(live.Window()->windowTitle().contains("read from folders"));
   // The check ran on open: b.htm is reached by nothing yet.
-  auto said = [&](const char* text) {
-    for (int i = 0; i < live.Findings()->count(); ++i)
-      if (live.Findings()->item(i)->text().contains(QString::fromUtf8(text))) return true;
-    return false;
-  };
+  auto said = [&](const char* text) { return Said(live, text); };
   ASSERT_TRUE(WaitFor([&] { return checks >= 1; }));
   EXPECT_TRUE(said("b.htm: note: No page, story entry or form reaches this file"));
 
@@ -62,6 +68,14 @@
   ASSERT_TRUE(WaitFor([&] { return Text(*live.Window()) == "B"; }));
   ASSERT_TRUE(WaitFor([&] { return checks >= 2 && !said("b.htm"); }));
 
+  // A System.xml that reads: the window is built again with its keys, on the page it showed.
+  const int beforeKeys = reloads;
+  WriteFile(system / "System.xml", "<System Story=\"Story.xml\" Width=640 Height=400/>");
+  ASSERT_TRUE(WaitFor([&] {
+    return reloads > beforeKeys && live.Window() && live.Window()->Book()->Loaded().Width == 640 &&
+           Text(*live.Window()) == "B";
+  }));
+
   // A System.xml that does not parse: the window and its page stay, and the pane says why.
   TfrmMain* shown = live.Window();
   WriteFile(system / "System.xml", "<System Story=\"Story.xml\"");
@@ -71,5 +85,29 @@
   EXPECT_TRUE(live.Findings()->isVisible());
 }
 
+TEST_F(LiveBookTest, AStoryThatBreaksOffKeepsTheLastGoodOneUntilItIsMended) {
+  cab_test::TTempDir dir;
+  const std::filesystem::path system = dir.Path() / "system", content = dir.Path() / "content";
+  WriteBook(system, content);
+  TLiveBook live(system, content);
+  ASSERT_TRUE(live.Open()) << Messages.join("; ").toStdString();
+  live.Window()->OpenFirstPage();
+  live.Window()->show();
+  ASSERT_TRUE(WaitFor([&] { return Text(*live.Window()) == "A"; }));
+  auto second = [&] { return live.Window()->Book()->Story()->Lines().FindAddress("\\b.htm"); };
+
+  TfrmMain* shown = live.Window();
+  WriteFile(system / "Story.xml", "<Story><item page=\"a.htm\"");
+  ASSERT_TRUE(WaitFor([&] { return Said(live, "The last edit was not taken in: "); }));
+  EXPECT_EQ(live.Window(), shown);
+  EXPECT_EQ(Text(*live.Window()), "A");
+  EXPECT_EQ(second(), TStoryLine::None);
+
+  // Mended: the new story is taken in, and the pane no longer gives the reason.
+  WriteFile(system / "Story.xml", "<Story><item page=\"a.htm\"/><item page=\"b.htm\"/></Story>");
+  ASSERT_TRUE(WaitFor([&] { return live.Window() && second() != TStoryLine::None && Text(*live.Window()) == "A"; }));
+  EXPECT_TRUE(WaitFor([&] { return !Said(live, "The last edit was not taken in: "); }));
+}
+
 }  // namespace
 }  // namespace viewer_test
